With the storage model on, a scalar that shares storage with an array is compared with the array's subscripts only if it has the element's size and starts on an element boundary. An int inside one element of a double array, or a 16-byte value over one row of a two-column array, gets no subscript test, so the loop keeps a dependence that the subscripts could disprove. Where the array's subscripts are known to stay within bounds, such a scalar should be tested against the subscripts that determine its place. Scalars that straddle every such step stay untested.

The pair set-up computes one condition, `aligned`, from the two element sizes and the byte difference: the sizes must be equal and positive, and the difference must be a multiple of that size. When `aligned` is false, `dep_setup_pair` sets `ps.go` to false and returns before it asks whether one side is a scalar. So `place_scalar` runs only for a scalar that matches the array's elements exactly. In every other case there is probably nothing left for the subscript tests, and the dependence has to be assumed.

For two arrays this refusal makes sense, because `match_by_stride` needs both sides to count in the same unit. For a scalar it is stricter than necessary. A scalar occupies a fixed range of bytes, and the only question is which values of the array's subscripts can reach that range. If the range lies wholly inside one element, exactly one element can meet it, whatever the two sizes are.

The same argument works one level further out. A scalar that covers several elements, or parts of two, is not named by one value of the innermost subscript. It may still lie wholly inside one row, though, and then the row subscript must have one particular value for the two references to meet. Testing that outer position is a necessary condition for overlap, so disproving it disproves the dependence.

I therefore want the innermost subscript whose step, in bytes, holds the whole scalar. For a step of `step` bytes the condition is that `bytes` is at most `step - offset % step`. I write it as a subtraction so that adding the size to a remainder cannot overflow. From that component outwards every step is a multiple of the one before it, so each outer subscript is also fixed. The inner components are left out of the comparison.

This reasoning holds only for a dense layout. The new helper `holding_component` walks the components and requires each one to be a subscript with a positive extent and a stride equal to the element size times the extents below it. A structure member between subscripts breaks that rule, and the helper then answers with the number of components, which means there is no place. The product goes through `reference_components_mul`, which gives -1 on overflow, and the check for a positive step catches that value.

Bounds matter too. If a column subscript may run past its row, the row number no longer follows from the byte position, and ignoring the column would be unsound. So for a scalar that is not aligned I require `within_bounds` on the array's atom. For a single subscript this is more than the argument needs, but one rule for all the new cases is easier to trust. The aligned case keeps its present conditions, because the new check sits under `!aligned`.

Take `double a[100]` with lower bound 0 as the first reference and a 4-byte int at byte 44 as the second. Today `e1` is 8 and `e2` is 4, so `aligned` is false and `ps.go` becomes false. With the change, 44 % 8 is 4, and the remaining 4 bytes of the element hold the int, so component 0 is chosen. The element number is 44 / 8, which is 5. A loop that runs over elements 10 to 99 can then be shown not to touch the int.

Take `double a[100][2]` and a 16-byte scalar at byte 48. Today the sizes 8 and 16 differ, so again nothing is set up. With the change, the step of 8 cannot hold 16 bytes, but the row step of 16 can, since 48 % 16 is 0. The first component to compare is number 1, the row. The starting element is 6, and dividing it by the column extent 2 gives row 3. The same scalar at byte 40 straddles two rows, no step holds it, and `ps.go` becomes false as it does now.

The alternative that the code suggests is to rewrite the scalar as an array of the other element size and let `match_by_stride` pair it. That would invent a subscript and an extent that the reference does not have, and it still fails when the scalar is larger or starts in the middle of an element. Loosening `aligned` itself would be worse, because arrays of different element sizes would then reach `match_by_stride`. Passing `aligned` to `place_scalar` keeps that decision with the only case that can use it.

The walk also has to know where to start. `dep_next_subscript_pair` takes `ps.position - 1` as the component, so I add `ps.first_component` to it. That field is 0 in a fresh `pair_state`, so an aligned scalar visits the same components as before. The positions still count from 1, and when inner components are skipped fewer of them are visited. `pair_test.cpp` and `pair_tests.cpp` use the `last` output and the forms, so they should need no change. What remains to be checked is whether any consumer reads a surviving dependence as an exact meeting of equal-sized objects. `identical` is cleared for every scalar against an array, which probably prevents that.

The sign needs care because either reference can be the scalar. I compute the distance from the array's start to the scalar in bytes first, negating `ps.difference` when the scalar is the first reference, and divide afterwards. For aligned pairs this gives the same element as dividing first and negating the quotient. For the others it matters that the negative test looks at bytes: a scalar starting 4 bytes before a double array would otherwise be rounded to element 0.

A test should pin the int at byte 44 in both orders of the references, with the block's bounds flag set, and expect one tested position with the constant 5 on the scalar's side. The row case should give one tested position with the constant 3 and `last` set. The scalar at byte 40, the int with the flag cleared, and a scalar that starts before the array and reaches into it should all leave `dep_pair_go` false. An aligned scalar against a two-dimensional array should still give both positions.

@@ -38,6 +38,8 @@
   int32_t pair_count = 0;
   std::vector<int64_t> pair_offset;  // by pair number (index 0 unused); for a scalar side, by
                                      // component of the array side
+  std::size_t first_component = 0;  // a scalar against an array: the innermost component of the
+                                    // array that the scalar's place fixes; those below are skipped
   int32_t position = 0;
   std::size_t current1 = 0, current2 = 0;
   subscript_form form1, form2;
@@ -52,6 +54,23 @@
 // 14 is 0; under it the subscripts of the block stay within their arrays' bounds.
 bool within_bounds(const reference_atom* a) {
   return a != nullptr && a->atom_item_block != nullptr && (a->atom_item_block->block_flags2 & block_flag2_estimate_usable) != 0;
+}
+
+// The innermost component of an array of which one step holds the `bytes` bytes at byte `offset`
+// whole: to meet them, its subscript and those outside it must each have one known value. The
+// number of components when there is none, or when the array is not made of subscripts alone that
+// lie densely one in the other.
+std::size_t holding_component(const reference_layout& array, int64_t offset, int64_t bytes) {
+  const std::vector<reference_component>& c = array.components;
+  std::size_t found = c.size();
+  int64_t step = array.element_size;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if ((c[i].kind & reference_components_subscript) == 0 || step <= 0 || c[i].stride != step || c[i].extent <= 0)
+      return c.size();
+    if (found == c.size() && bytes <= step - offset % step) found = i;
+    step = reference_components_mul(step, c[i].extent);
+  }
+  return found;
 }
 
 int32_t first_varying_level(std::uint32_t d) {
@@ -144,19 +163,32 @@
   if (r != 0 && ps.pair_count > 0) ps.pair_offset[static_cast<std::size_t>(ps.pair_count)] += sign * r / first2;
 }
 
-// A scalar against an array: the element of the array that the scalar lies on.
-void place_scalar() {
+// A scalar against an array: the element of the array that the scalar lies on. A scalar that is
+// not `aligned` (another size, or a start within an element) is placed by the subscripts from the
+// innermost one whose step holds it whole: the element it lies in, or the row of its elements.
+void place_scalar(bool aligned) {
   const bool first_is_scalar = ps.side1.scalar;
   matched_side& array = first_is_scalar ? ps.side2 : ps.side1;
   const int64_t size = array.layout.element_size;
-  int64_t offset = ps.difference / size;
-  if (first_is_scalar) offset = -offset;
+  // Bytes from the start of the array to the scalar.
+  const int64_t from_start = first_is_scalar ? -ps.difference : ps.difference;
   const std::vector<reference_component>& c = array.layout.components;
   ps.pair_offset.assign(c.size(), 0);
-  if (offset < 0 || array.layout.total_size() <= 0) {
+  if (from_start < 0 || array.layout.total_size() <= 0) {
     ps.go = false;  // the scalar lies before the array or the array's size is not known
     return;
   }
+  if (!aligned) {
+    const int64_t scalar_size = (first_is_scalar ? ps.side1 : ps.side2).layout.element_size;
+    // A subscript that may leave its dimension reaches other rows than its own.
+    const bool placeable = size > 0 && scalar_size > 0 && within_bounds(first_is_scalar ? ps.atom2 : ps.atom1);
+    ps.first_component = placeable ? holding_component(array.layout, from_start, scalar_size) : c.size();
+    if (ps.first_component == c.size()) {
+      ps.go = false;  // no subscript's value follows from the scalar's place
+      return;
+    }
+  }
+  int64_t offset = from_start / size;
   for (std::size_t k = 0; k < c.size(); ++k) {
     if (c[k].extent <= 0) {
       ps.go = false;
@@ -289,6 +321,8 @@
   matched_side& a = ps.side1;
   matched_side& b = ps.side2;
   const int64_t e1 = a.layout.element_size, e2 = b.layout.element_size;
+  // Whether the elements of both references lie on one grid. Two arrays are matched only then; a
+  // scalar may also lie within an element or a row of the array.
   const bool aligned = e1 > 0 && e1 == e2 && ps.difference % e1 == 0;
   a.scalar = a.layout.components.empty();
   b.scalar = b.layout.components.empty();
@@ -313,14 +347,15 @@
       if (ps.disjoint) return;
     }
   }
+  if (a.scalar || b.scalar) {
+    place_scalar(aligned);
+    return;
+  }
   if (!aligned) {
     ps.go = false;
     return;
   }
-  if (a.scalar || b.scalar)
-    place_scalar();
-  else
-    match_by_stride();
+  match_by_stride();
 }
 
 void dep_next_subscript_pair(std::uint32_t& d, bool& test, bool& identical, bool& last) {
@@ -342,7 +377,8 @@
   if (a.scalar || b.scalar) {
     identical = false;
     matched_side& array = a.scalar ? b : a;
-    const std::size_t k = static_cast<std::size_t>(ps.position - 1);
+    // The components below the first one say nothing about the scalar's place.
+    const std::size_t k = ps.first_component + static_cast<std::size_t>(ps.position - 1);
     const std::vector<reference_component>& c = array.layout.components;
     if (k >= c.size()) {
       test = false;
